Rewriting a dump file costs more than it needs to. The dump is rewritten whole on every change of a cache, and each rewrite copies the complete list of logons, with all their fields, just to put them in time order. The cost is paid again even when the list already arrives in that order. Asking for a dump file that already exists also assembles its file name, which is then thrown away. Please make rewrites and repeated requests cheaper, so that high verbosity burdens a busy agent less. File names, file content and the order of the lines must stay as they are.

The expensive part of a rewrite is the ordering step. writeLogons assigns the caller's list to a local LogonList called sorted and runs std::stable_sort on it. The assignment itself is cheap, because QList is implicitly shared, but the first non-const begin() detaches the copy. From then on every Logon in the list is duplicated, and since a Logon is much larger than a pointer, QList allocates each one separately on the heap.

The sort then makes this worse. Logon declares its copy constructor and copy assignment and has no move operations, so whenever std::stable_sort moves an element, it really copies one. Each such copy touches the address, the time and five strings, with reference counts going up and down. None of this is needed for the result, because after the sort the code only calls toString() on each record.

This matters because of how often it runs. DumpFile is described as a snapshot that is rewritten whole on every change, and both the collector cache and the log-off collector call writeLogons with their current logons. The cost therefore grows with the size of the cache multiplied by the rate of changes. It applies only when cacheDumpEnabled is set, but that is exactly when someone is watching a busy system.

The direct remedy is to sort pointers to the caller's logons. A new helper, oldestFirst, fills a std::vector of const Logon pointers, reserved to the list's size, and orders those. Moving an element is then moving a pointer, and the whole list needs one allocation for the vector plus whatever temporary buffer the sort uses. The caller's list is read through a const reference, so it neither detaches nor changes its order.

I keep the comparison exactly as it is, time() against time() with QDateTime's own less-than. A tempting alternative is to compute milliseconds since the epoch once per logon and sort on that number, since converting a local time needs a time-zone look-up. However, QDateTime can compare two local times without converting them, so the gain is uncertain, and I would have to prove that the order is identical around a clock change. Keeping the operator avoids that question. The sort also stays stable, so logons with equal times remain in their input order.

The helper can notice a sorted list while it fills the vector. It compares each logon with the one before it until it finds the first that is earlier, and from then on it only collects. If it finds none, the sort is skipped. For an already ordered list, that costs one comparison per neighbouring pair instead of a full merge sort, and for an unordered list the extra work is at most one pass of comparisons.

Take three logons A at 10:02, B at 10:00 and C at 10:02, in that order. The present code duplicates all three records, sorts the duplicates and writes B, A, C. The new code collects three pointers, sees at B that the list is out of order, sorts the pointers and also writes B, A, C. With two logons at 10:00 and 10:01, the present code still duplicates both and calls the sort, whereas the new code makes one comparison and goes straight to writing. An empty list yields an empty vector, and the file still receives just the final newline.

Pointers bring a lifetime condition: the list must stay alive and unchanged while the vector is in use. In writeLogons the vector is local and the list is a parameter that outlives it, so even a temporary list passed by a caller is safe until the call returns. The helper's comment states the condition, because it is the one thing a later reader could get wrong.

I also considered ordering and formatting the logons before taking the file's mutex, so that a second writer would wait less. That would let a slow writer with an older snapshot finish after a fast writer with a newer one and leave the older content on disk. The mutex is meant to cover the whole rewrite, so I leave the locking alone and only make the work under it cheaper.

The second cost is in requesting a file. cacheDumpFile and loggedUsersFile build the complete file name before calling dumpFile, yet dumpFile looks up the key first and returns the existing file without reading the name. For example, the first cacheDumpFile("dc01") needs "cache for dc01.txt", but a second call builds the same string only to discard it. A log-off collector asks for its file whenever it is constructed, so repeated requests are a normal case, although this saving is clearly smaller than the one in the sort.

I let dumpFile take a callable, makeName, and call it only when the key is missing. The name then passes through safeDumpFileName and the existing log message as before, so the first request for dc01 produces the same file. The lambdas state QString as their return type, so that the concatenation is always turned into a real string before the lambda returns. makeName runs while dumpFilesMutex is held, and that mutex is not recursive, so the comment warns against asking for a dump file or the folder from inside it. Both lambdas only join strings.

Tests should pin down the visible result, because the saving itself has no output to check. Useful cases are an unordered list with two equal times, which must come out oldest first with the equal ones in input order, a list that is already ordered, and an empty list. The caller's list should also be compared before and after the call. For requests, two calls with the same names must return the same DumpFile pointer, and path() must still end in the same file name. No signature that other code uses changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps one DumpFile per key in a map guarded by a global mutex. The object is created on first
- * request in the dump folder and returned again on later requests. Requested names pass through
- * safeDumpFileName, so a separator cannot lead outside that folder. writeLogons truncates and
- * rewrites a file under that file's own mutex, and only when cacheDumpEnabled is set.
+ * request in the dump folder and returned again on later requests, which do not build the file's
+ * name again. Requested names pass through safeDumpFileName, so a separator cannot lead outside
+ * that folder. writeLogons truncates and rewrites a file under that file's own mutex, and only when
+ * cacheDumpEnabled is set. It runs on every change of a cache, so it orders pointers to the given
+ * logons and copies none of them.
  * closeDumpFiles closes and deletes every file and empties the map.
  */
 #include "service/dumpfile.h"
@@ -16,6 +18,8 @@
 #include <QMutexLocker>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace service {
 
@@ -32,9 +36,12 @@
 QMap<QString, DumpFile *> dumpFiles; // guarded by dumpFilesMutex
 QString dumpFolderOverride;          // guarded by dumpFilesMutex
 
-// A key that is already present returns its existing file and ignores requestedName. The folder is
+// makeName returns the requested file name. A key that is already present returns its existing file
+// and makeName is not called, so a repeated request costs no more than the look-up. makeName runs
+// under dumpFilesMutex and must not ask for a dump file or the dump folder itself. The folder is
 // read once, when the file is created, so a later folder change does not move existing files.
-DumpFile *dumpFile(const QString &key, const QString &requestedName)
+template <typename MakeName>
+DumpFile *dumpFile(const QString &key, const MakeName &makeName)
 {
     QMutexLocker lock(&dumpFilesMutex);
     auto found = dumpFiles.find(key);
@@ -43,6 +50,7 @@
     const QString folder = dumpFolderOverride.isEmpty()
                                ? QCoreApplication::applicationDirPath() + QStringLiteral("/log")
                                : dumpFolderOverride;
+    const QString requestedName = makeName();
     const QString name = safeDumpFileName(requestedName);
     if (name != requestedName)
         ApplicationDebug::logLow(
@@ -50,6 +58,28 @@
     DumpFile *file = new DumpFile(QDir::toNativeSeparators(folder + QLatin1Char('/') + name));
     dumpFiles.insert(key, file);
     return file;
+}
+
+// The logons from the oldest to the newest; those with equal times keep their input order. The
+// result points into the list instead of copying it: a Logon has no move operations, so sorting the
+// records themselves would copy all their fields at each step of the sort. The list must therefore
+// stay alive and unchanged for as long as the result is used.
+std::vector<const common::Logon *> oldestFirst(const common::LogonList &logons)
+{
+    const auto earlier = [](const common::Logon *a, const common::Logon *b) { return a->time() < b->time(); };
+
+    std::vector<const common::Logon *> ordered;
+    ordered.reserve(static_cast<std::size_t>(logons.size()));
+    // A list that is already in order is recognised while it is read and needs no sort.
+    bool inOrder = true;
+    for (const common::Logon &logon : logons) {
+        if (inOrder && !ordered.empty() && earlier(&logon, ordered.back()))
+            inOrder = false;
+        ordered.push_back(&logon);
+    }
+    if (!inOrder)
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
 }
 
 } // namespace
@@ -91,15 +121,19 @@
 
 DumpFile *cacheDumpFile(const QString &adName)
 {
-    return dumpFile(adName, QStringLiteral("cache for ") + adName + QStringLiteral(".txt"));
+    return dumpFile(adName, [&adName]() -> QString {
+        return QStringLiteral("cache for ") + adName + QStringLiteral(".txt");
+    });
 }
 
 DumpFile *loggedUsersFile(const QString &adName, const QString &firewallName)
 {
     // The key joins adName and firewallName with no separator, while the file name puts " - "
     // between them.
-    return dumpFile(adName + firewallName, QStringLiteral("logged user on ") + adName + QStringLiteral(" - ") +
-                                               firewallName + QStringLiteral(".txt"));
+    return dumpFile(adName + firewallName, [&adName, &firewallName]() -> QString {
+        return QStringLiteral("logged user on ") + adName + QStringLiteral(" - ") + firewallName +
+               QStringLiteral(".txt");
+    });
 }
 
 void writeLogons(DumpFile *file, const common::LogonList &logons)
@@ -114,15 +148,13 @@
             QStringLiteral("unable to open file: error: %1").arg(static_cast<int>(file->file.error())));
         return;
     }
-    // The sort works on a copy, so the caller's list keeps its order. A stable sort keeps logons
-    // with equal times in their input order.
-    common::LogonList sorted = logons;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const common::Logon &a, const common::Logon &b) { return a.time() < b.time(); });
+    // Only pointers are put in order, so the caller's list keeps its own order and no logon is
+    // copied.
+    const std::vector<const common::Logon *> ordered = oldestFirst(logons);
     QTextStream stream(&file->file);
     stream.setCodec("UTF-8");
-    for (const common::Logon &logon : sorted)
-        stream << logon.toString() << '\n';
+    for (const common::Logon *logon : ordered)
+        stream << logon->toString() << '\n';
     stream << '\n';
     stream.flush();
     file->file.close();
